On x86, the AVX2 row kernels trust their callers to pass a 32-byte aligned BlendTable, row offsets in it that are multiples of 8 pixels, and a 32-byte aligned destination for streamed rows. When one of these is wrong, the process normally dies on a processor fault that names neither the kernel nor the argument. Breaking one of these three requirements should stop the program with a message on stderr that says which kernel was called, which argument is wrong and what its value is, whatever the output width. Correct calls must give the same pixels as today.

The AVX2 kernels use three kinds of memory access that insist on a 32-byte boundary. LoadAligned is _mm256_load_si256, FillRowColoursAvx2 writes with _mm256_store_si256, and StreamRowAvx2 writes with _mm256_stream_si256. If the address is off the boundary, the processor normally raises a fault at that instruction. The operating system then reports a plain segmentation fault, which looks the same as a null or dangling pointer, although the real cause is a buffer allocated without the right alignment.

Three caller-supplied values decide whether those accesses are aligned. The first is the table pointer given to BlendRowsAvx2, which row_kernels.h requires to be 32-byte aligned. The second is eighthOffset in each BlendTarget, documented there as v * 8; it is added to the table pointer, so it has to keep the boundary. The third is the `to` pointer of StreamRowAvx2, which the header also requires to be aligned. The other aligned accesses go to RowColours and PermuteLanes, which are declared alignas(32), so the type already carries that promise and I leave them alone.

Take a streamed row whose `to` lies 4 pixels past a 32-byte boundary, which is 16 bytes. Today the first _mm256_stream_si256 in the loop faults and nothing is printed. With the check, RequireAligned computes an excess of 16, prints "StreamRowAvx2: the destination row at", then the address, then "is not 32-byte aligned (16 bytes past a boundary)", and aborts. With `to` on a boundary the excess is 0, the function returns, and the loop runs as it does now.

The offset case is harder to diagnose from a fault, because the table itself can be perfectly aligned. Suppose targets[1].eighthOffset is 12 where 8 or 16 was meant. Twelve pixels are 48 bytes, so that row's loads land 16 bytes past a boundary and fault somewhere in the run loop. RequireWholeOffsets instead prints "BlendRowsAvx2: targets[1].eighthOffset is 12, not a multiple of 8". I report the index as well as the value, since the index points at the entry the renderer filled in wrongly.

I considered assert, but it disappears when NDEBUG is defined, and an optimised build is probably where these kernels mostly run. I also considered falling back to BlendRowsPortable when the table is misaligned. That would produce a picture, but it would hide the allocation mistake behind a loss of speed. An exception does not fit either: the kernels return void and have no failure path, and the renderers call them as plain statements. The process already ends in these situations, so printing the cause and calling std::abort keeps that outcome and only adds the explanation.

The obvious place for an alignment check is LoadAligned itself, but I do not want it there. That helper runs inside the loop over runs, so the test would be repeated for every load, and at that point neither the kernel nor the argument is known. Checking at the entry of BlendRowsAvx2 and StreamRowAvx2 costs one comparison per pointer and one per target. That is small next to the work of writing a whole row, and the header limits count to kMaxBlendTargets.

The checks are slightly stricter than the faults they replace. A very narrow output may have no full runs, in which case the aligned loads never execute and a misaligned table happens to work through the pixel-by-pixel loop at the end. After the change such a call aborts too. I think that is right, because the header states the alignment requirement without any exception for width, and a caller that works at one size and crashes at another is precisely what an early check should expose. The renderers pass m_blendTable.data(), which presumably satisfies the requirement already, since wide outputs depend on it.

In BlendRowsAvx2 both checks come before PrefetchBlocks, so no output pixel is written before a bad argument is reported. The table is checked first, then the targets in order, so the message names the first problem found. An offset of 0 is a multiple of 8 and passes, and a count of 0 simply skips the loop over targets.

The code stays local to the file. The two helpers sit in the anonymous namespaces, and they need only the standard headers for fprintf, abort and the integer types. They do not carry the avx2 target attribute because they use no vector instructions. The required boundary is taken from sizeof(__m256i), and the offset step from kLanes, so neither number is written a second time.

A test should use a death test or a child process, on a machine with AVX2. It should pin down that a table shifted by 4 pixels, an eighthOffset of 12 and a `to` shifted by 4 pixels each abort with a message naming the right kernel and argument. It should match the text around the address, not the address itself, because the output of %p depends on the library. Comparisons of the AVX2 output with the portable output on valid arguments should keep passing unchanged.

@@ -7,6 +7,11 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qzm {
 
 namespace {
@@ -17,6 +22,22 @@
 
 __attribute__((target("avx2"))) __m256i LoadAligned(const void* p) {
     return _mm256_load_si256(static_cast<const __m256i*>(p));
+}
+
+// The boundary that aligned loads and streaming stores of one register need.
+constexpr std::size_t kRegisterBytes = sizeof(__m256i);
+
+// Stops the program with a message when `p`, the argument `what` of `kernel`, is not on a register
+// boundary. The aligned access itself would only fault, without saying which argument was wrong.
+// The kernels call this once on entry, not in their loops.
+void RequireAligned(const char* kernel, const char* what, const void* p) {
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(p) % kRegisterBytes;
+    if (excess == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s at %p is not %zu-byte aligned (%zu bytes past a boundary)\n", kernel,
+                 what, p, kRegisterBytes, excess);
+    std::abort();
 }
 
 __attribute__((target("avx2"))) void StoreUnaligned(void* p, __m256i value) {
@@ -110,6 +131,20 @@
     }
 }
 
+// The loads of each output row start from table + eighthOffset, so an offset that is not a whole
+// number of registers misaligns them even in an aligned table. Stops the program with a message
+// that names the first such target.
+void RequireWholeOffsets(const char* kernel, const BlendTarget* targets, int count) {
+    for (int t = 0; t < count; ++t) {
+        const std::uint32_t offset = targets[t].eighthOffset;
+        if (offset % kLanes != 0) {
+            std::fprintf(stderr, "%s: targets[%d].eighthOffset is %lu, not a multiple of %d\n", kernel,
+                         t, static_cast<unsigned long>(offset), kLanes);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // For one source column and one vertical eighth, the 8 BlendTable entries of its code (one per
@@ -120,6 +155,10 @@
 __attribute__((target("avx2"))) void BlendRowsAvx2(const Pixel32* table, const RowCodeOffsets& codes,
                                                    const ColumnMap& map, const BlendTarget* targets,
                                                    int count) {
+    // Checked at every width, also where the row is too narrow for any whole-register run.
+    RequireAligned("BlendRowsAvx2", "the BlendTable", table);
+    RequireWholeOffsets("BlendRowsAvx2", targets, count);
+
     PrefetchBlocks(table, codes, map);
     int t = 0;
     for (; t + 1 < count; t += 2) {
@@ -141,6 +180,9 @@
 }
 
 __attribute__((target("avx2"))) void StreamRowAvx2(const Pixel32* from, Pixel32* to, int width) {
+    // Only the destination needs the boundary: `from` is read with unaligned loads.
+    RequireAligned("StreamRowAvx2", "the destination row", to);
+
     for (int j = 0; j < width; j += kLanes) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(to + j), LoadUnaligned(from + j));
     }
